The finance block benchmark reports only totals divided by the number of passes, and a ratio of those totals. If the machine interrupts a single pass during one of the two timings, that one slow time shifts the mean and the ratio, and the result can look like a regression or hide one. Please also report the median block time, the median floor time and the median of the per-pass ratios, as "block_median_us", "floor_median_us" and "ratio_median". The existing "block_us", "floor_us" and "ratio" must keep their names and meaning, so that earlier results stay comparable.

Each pass of the inner loop times `floorWork` and then `yahooSection`, and adds the two durations to the running sums `floor` and `own`. After the loop, `block_us` and `floor_us` are those sums divided by `passes`, and `ratio` is one sum over the other. The individual durations are gone by then, so the benchmark cannot say whether a high figure comes from every pass or from one.

The header comment says the two are timed in turn so that other work on the machine slows both alike. That holds for load that lasts over many passes. It does not hold for a single preemption or a slow disk access, which falls inside one of the two timed intervals and leaves the other untouched. Sums have no defence against that, because one long duration counts in full.

Take one outer iteration of 50 passes, with a floor of 100 µs in each pass and a block of 120 µs in 49 of them, and let the remaining block take 1120 µs. The block sum is 7000 µs and the floor sum is 5000 µs, so today `block_us` is 140 and `ratio` is 1.4, although the typical pass has a ratio of 1.2. If the extra 1000 µs falls on one floor timing instead, both sums are 6000 µs and `ratio` is 1.0, which makes the block look free. With the medians reported as well, both cases give `block_median_us` 120, `floor_median_us` 100 and `ratio_median` 1.2, while the three existing counters still show what they show now.

For the ratio I take the median of the per-pass ratios, not the quotient of the two medians. The two timings of one pass are neighbours in time, so a slower period of the machine affects both of them and largely cancels in their quotient. The two medians may come from different passes, and that pairing would be lost. The consequence is that `ratio_median` need not equal `block_median_us` over `floor_median_us` exactly, so the header comment has to say that it is the middle one of the passes' own ratios.

I considered replacing the sums with medians, or dropping outliers before summing. Either would change what `block_us`, `floor_us` and `ratio` mean, and something that compares runs probably reads them by name. Adding counters avoids that. The minimum would be another robust choice, but it describes the luckiest pass, and the minimum of a ratio favours a pass whose floor was interrupted, which is exactly the distortion I want to avoid.

The durations go into vectors, and the appends must not fall inside a timed interval. I therefore store each duration in a local as soon as it is measured, and do the sums and the appends after both timings of the pass. The floor time has to be read before `start` is reset for the block, so that local comes first. The sums receive the same values in the same order as before, so the mean counters are computed as they are now.

The median helper takes its vector by value and sorts the copy, which costs nothing that matters because it runs after the loop. An even count is the normal case here, since each outer iteration adds 50 passes, so the helper averages the two middle values. It returns 0 for an empty vector instead of indexing into it. A floor time of exactly zero would make a per-pass ratio useless, but reading and decoding two documents should take far longer than one tick of `steady_clock`, so I add no special handling for it.

The helper stays in the anonymous namespace, and `std::sort` needs `<algorithm>`. A benchmark has no natural unit test, so I would check the helper by hand: 3, 1, 2 gives 2, and 1, 2, 3, 10 gives 2.5. After that, one run should show all six counters, with each median close to its mean on a quiet machine. If they differ clearly, a few passes were disturbed, and that is the information missing today.

@@ -3,11 +3,14 @@
 // points, against a floor measured in the same run: reading the two stored documents from
 // the settings table and decoding them into their records, once each. The two are timed in
 // turn, so that other work on the machine slows both alike. Reports per block: "block_us",
-// "floor_us" and "ratio" (block / floor).
+// "floor_us" and "ratio" (block / floor), each from the times of all passes together; and
+// "block_median_us", "floor_median_us" and "ratio_median" (the middle one of the passes' own
+// ratios), which an interruption that falls on a few passes hardly moves.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -28,6 +31,16 @@
 using Clock = std::chrono::steady_clock;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// The middle one of `values`, or the mean of the two middle ones when their count is even;
+// 0 when there are none.
+double median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
 
 struct FinanceBench {
   std::filesystem::path dir =
@@ -110,14 +123,22 @@
   }
   double own = 0, floor = 0;
   std::size_t passes = 0, sink = 0;
+  // One entry per pass, for the medians.
+  std::vector<double> ownTimes, floorTimes, ratios;
   for (auto _ : state) {
     for (int i = 0; i < 50; ++i) {
       Clock::time_point start = Clock::now();
       sink += floorWork(store);
-      floor += secondsSince(start);
+      const double floorTime = secondsSince(start);
       start = Clock::now();
       sink += drovi::yahooSection(bench.engine->store(), bench.question, bench.engine->clock().now()).size();
-      own += secondsSince(start);
+      const double ownTime = secondsSince(start);
+      // Kept only once both are timed, so that the bookkeeping counts in neither.
+      floor += floorTime;
+      own += ownTime;
+      floorTimes.push_back(floorTime);
+      ownTimes.push_back(ownTime);
+      ratios.push_back(ownTime / floorTime);
       ++passes;
     }
   }
@@ -125,6 +146,10 @@
   state.counters["block_us"] = own / static_cast<double>(passes) * 1e6;
   state.counters["floor_us"] = floor / static_cast<double>(passes) * 1e6;
   state.counters["ratio"] = own / floor;
+  state.counters["block_median_us"] = median(ownTimes) * 1e6;
+  state.counters["floor_median_us"] = median(floorTimes) * 1e6;
+  // Of the passes' ratios, not of the two medians: the two times of one pass are neighbours.
+  state.counters["ratio_median"] = median(ratios);
 }
 
 }  // namespace
